When start-up fails after the connect lock has been taken, for example because the counters cannot be loaded, the refused session closes the main connection but keeps the connect lock until the module shuts down. The lock should be given up when the refused session ends, with the same clean-up of leftover user locks as on a normal close. A clean-up failure should be logged and must not stop the ending.

Ending a refused session clears `ActivityID`, calls `ForgetLoggedInUser` and closes `FPrior`, but it does not touch `FConnectLock`. If the refusal comes after the lock was taken, the handle therefore survives the session it belongs to. `CloseConnections` does release it, but that runs only when the module closes its connections, which is probably much later, at shutdown. Until then, other sessions may still see a connect lock for a user who was never let in. A second start on the same module probably also finds the handle set and takes the lock for granted, although that still has to be checked in `TakeConnectLock`.

Take a start where the login succeeds, `FConnectLock` holds a lock, and `GetCounterList` then raises. Under the present lines `ActivityID` becomes empty and `FPrior` is closed, yet `FConnectLock` is still non-null. Under the new lines `TLock::DeleteAllUserLocks` runs, `FConnectLock` becomes null, and only then is `FPrior` closed. In the other example the lock itself is refused. `TLock::CreateLock` leaves the handle empty in that case, so the release does nothing and the ending proceeds as it does today.

The release already exists in `CloseConnections`: clear the leftover locks, log an error under the `DeleteAllUserLocks: ` prefix, then reset the handle. I move those steps into a file-local helper that takes the `std::unique_ptr<TLock>` by reference, and I call it from both places. Calling `CloseConnections` from the refusal path looks shorter, but it also closes the additional connections, which goes beyond what ending this login needs. A bare `FConnectLock.reset()` would release the lock, but it would skip the clean-up of leftover locks. The later `CloseConnections` would not make up for that, because it does this clean-up only while the handle is set.

The order matters. The helper has to run before `FPrior.close()`, because the lock code may still need the session's database connection, and `CloseConnections` keeps the same order. An exception from the clean-up must not escape either, since a refused session may be ending because of another error that the caller should still receive. The helper catches `std::exception`, logs it, and resets the handle regardless, so the main connection is still closed. Once the handle is null, a later `CloseConnections` skips the lock step and does not try the clean-up again on a main connection that is already closed.

A test should take the connect lock, make a later start-up step fail, and check that the original error still arrives and that the lock can be taken by another holder while the module is still alive. It should also start the same module again after the cause is gone and check that a connect lock is really held. A refused lock should still end with the main connection closed, and a normal close should still release the lock and log a clean-up error with the same text as now.

@@ -127,6 +127,21 @@
     if (!sqlState.isEmpty())
         text += QStringLiteral(" (%1)").arg(sqlState);
     return text;
+}
+
+// Gives the connect lock up, with the leftover locks of this user; nothing when it
+// is not held. An error is logged and the handle is freed all the same, so that
+// whoever ends the session can go on. Called while the connections are still open.
+void releaseConnectLock(std::unique_ptr<TLock>& lock)
+{
+    if (!lock)
+        return;
+    try {
+        TLock::DeleteAllUserLocks();
+    } catch (const std::exception& e) {
+        LogMsg(QStringLiteral("DeleteAllUserLocks: ") + messageOf_Dm(e));
+    }
+    lock.reset();
 }
 
 } // namespace
@@ -370,14 +385,7 @@
 
 void TDm::CloseConnections()
 {
-    if (FConnectLock) {
-        try {
-            TLock::DeleteAllUserLocks();
-        } catch (const std::exception& e) {
-            LogMsg(QStringLiteral("DeleteAllUserLocks: ") + messageOf_Dm(e));
-        }
-        FConnectLock.reset();
-    }
+    releaseConnectLock(FConnectLock);
     FPrior.close();
     if (FAdditionalConnection)
         FAdditionalConnection->CloseConnections();
@@ -451,6 +459,9 @@
     }
     if (TZELTParamStore* s = ParamStore())
         s->SetPBNS(QStringLiteral("ActivityID"), QString());
+    // A start that failed after the lock was taken must not keep it: the lock
+    // belongs to the session that ends here.
+    releaseConnectLock(FConnectLock);
     ForgetLoggedInUser();
     FPrior.close();
 }
